The public-health benchmark can time a single frequency report, position 108. Its plain aggregate is written out by hand for that report, so no other report can be compared without rewriting the program. It also prints a time when the report fails before reaching the viewer, and that figure means nothing.

Let the command line name one or more catalogue positions after the database, each timed against the aggregate that matches it, with 108 when none is given. Reject an argument that is not a frequency report's position. Label each result with its report. A report that misses the viewer should give no time and a non-zero exit status.

The last part of `main` takes the member from `miembroFrecuencia(108)`, runs it through `EjecutarReporteFrecuencia` and compares the time with a plain aggregate. The member is a constant in the source, so the benchmark answers its question for one report only. The catalogue has 48 such positions, and they differ in service, breakdown, key and age ranges, which are the properties that decide what a count costs.

Changing the number alone would not be enough. The aggregate loops over `ServicioFrecuencia::Consulta` and `ServicioFrecuencia::Urgencia`, and its request fixes `TablaFrecuencia::TipoUsuarioEdad`, `ClaveFrecuencia::Grupo21` and the ranges. With a hospitalization report in `m`, the left side would time one query shape and the right side another. The ratio would still print and would look valid.

The member already carries what the request needs: `fuente`, `tabla()`, `clave` and `porRango`. I therefore derive the request from the member instead of adding a second table of settings to the benchmark. The one translation needed is from `Fuente` to the services counted, because `ConsultaYUrgencia` stands for two passes. A small switch in `pasadas` does that, and the two-service case keeps today's order, consultations and then emergencies.

Ranges need some care. For a member without `porRango` the aggregate should not receive the 131 single ages, since its table has no age column. The request gets `ctx.rangos.enDias()` only when `porRango` is true, and an empty list otherwise. The administrator split now comes from `ctx.filtros.porAdministradora`, which `main` sets to true, so the value is the same as the literal it replaces and both sides read it from one place.

The second weakness is that the result of `EjecutarReporteFrecuencia` is thrown away. That function returns whether the viewer was shown, and a database error is shown as a message and ends the run without the viewer. The benchmark uses `MensajesSinInterfaz`, so the message goes to the log and the timing carries on. A report that aborts early would then appear as a very fast one, which is the worst way for a benchmark to be wrong.

In `medirReporte` I keep the result in `mostrado` and combine it across the runs, so one failure is enough to discard the measurement. The short circuit also means that, after a failed run, the remaining ones do not start the report again. In that case a line says that the report did not reach the viewer, no milliseconds are printed, and the aggregate is not run at all. An empty result probably ends the same way, for example hospitalizations in a database that holds none. The wording therefore says only that the viewer was not reached and does not claim a database error.

Several reports can now share one process, so state carried from one to the next matters. `ContextoReporteSalud` holds the window's form fields, and a report procedure probably writes some of them. `medirReporte` takes the context by value, so each report starts with the form and filters that `main` prepared. The database, the viewer's slots and the ranges are references inside the context and remain shared, which is what the benchmark wants. The runs of one report still share a context, as they do now.

I parse the positions in `reportesPedidos` before the database is opened. `abrirBench` brings the schema up to date, and a mistyped position should not get that far. `toInt` gives 0 for text that is not a number, and 0 should have no member because the report positions start at 44, so one null check covers both a word and an unused number. With no arguments at all the list of positions is empty, the default is chosen, and `abrirBench` still prints its own usage line.

Take `bench_salud sqlite:x.db 87`. At present `abrirBench` reads only the database argument, so 87 is silently ignored and position 108 is timed. With the new code the list holds the member of 87 alone. By its name, `RptFrecMorbilidad21Hos`, that member counts hospitalizations by the 21 groups, so `pasadas` should give a single service and the aggregate should run one query without ranges.

Take `bench_salud sqlite:x.db abc`. Today it also times position 108 and ends with 0. Afterwards it prints "No es la posición de un reporte de frecuencia: abc" and ends with 1 before touching the database. This is a visible change for anyone who passes stray arguments, but quietly ignoring a position would report the wrong thing once positions have a meaning.

With only the database given, the member is still that of 108. By its name it counts consultations and emergencies by user type and age over the 21 groups, so the derived request should match the one written by hand today. The result line does change: the literal "0103089" gives way to the member's `codigo` followed by its `posicion`. I expect `codigo` to be that same number for 108, though this still has to be checked against the catalogue. The position is printed in any case, so the reports of one call can be told apart.

The exit status follows the measurements. `main` runs every requested report even after one fails, because the others are still worth having, and returns 1 if any of them missed the viewer. I considered stopping at the first failure, but a long list would then lose good results because of one report without data. The comments at the top, above the context and above the report section also need to change, since they give a usage line without positions, or speak of one report or of an aggregate "below".

What should be pinned down is mostly visible by running the program. The default call should print one report line, for position 108. A call with 85 and 108 should print two lines in that order, and a call with 0 should end with 1 without creating a database file. It is also worth checking one member of each `Fuente`, with and without ranges, to confirm that `consultaFrecuencia` accepts the request built from it.

@@ -1,7 +1,10 @@
 // The frequency work-table builder against the plain aggregate it stores,
 // over a database loaded with bench_cargue:
 //
-//   bench_salud <sqlite:archivo | postgresql:base>
+//   bench_salud <sqlite:archivo | postgresql:base> [posicion ...]
+//
+// Each posicion is the catalogue position of a frequency report, timed whole against its plain
+// aggregate; without any, position 108 is. Ends with 1 when a report does not reach the viewer.
 //
 // Municipalities without a regional get regional 1, so that every loaded
 // consultation counts. Times are the best of three runs.
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <functional>
+#include <optional>
 
 using namespace norvane;
 using namespace norvane::salud;
@@ -39,11 +43,81 @@
     }
 }
 
+// The reports to measure: those of the catalogue positions after the database on the command line,
+// or position 108 alone. Names an argument that is no frequency report's position and gives nullopt.
+std::optional<QList<const MiembroFrecuencia *>> reportesPedidos(const QStringList &argumentos)
+{
+    QList<const MiembroFrecuencia *> miembros;
+    const QStringList posiciones = argumentos.mid(2);
+    for (const QString &texto : posiciones) {
+        // A text that is not a number reads as 0, which is no report's position.
+        const MiembroFrecuencia *m = miembroFrecuencia(texto.toInt());
+        if (!m) {
+            salida << QStringLiteral("No es la posición de un reporte de frecuencia: %1\n").arg(texto);
+            return std::nullopt;
+        }
+        miembros.append(m);
+    }
+    if (miembros.isEmpty())
+        miembros.append(miembroFrecuencia(108));
+    return miembros;
+}
+
+// The services a report counts, one pass each.
+QList<ServicioFrecuencia> pasadas(MiembroFrecuencia::Fuente fuente)
+{
+    switch (fuente) {
+    case MiembroFrecuencia::Fuente::Consulta:
+        return {ServicioFrecuencia::Consulta};
+    case MiembroFrecuencia::Fuente::Urgencia:
+        return {ServicioFrecuencia::Urgencia};
+    case MiembroFrecuencia::Fuente::Hospitalizacion:
+        return {ServicioFrecuencia::Hospitalizacion};
+    case MiembroFrecuencia::Fuente::ConsultaYUrgencia:
+        break;
+    }
+    return {ServicioFrecuencia::Consulta, ServicioFrecuencia::Urgencia};
+}
+
+// Times one report whole against the plain aggregates of its passes. The context is a copy, so that
+// no report starts from the form state another one left. False, and no time printed, when a run did
+// not reach the viewer.
+bool medirReporte(ContextoReporteSalud ctx, const MiembroFrecuencia &m)
+{
+    ctx.mostrarVisor = [](reporte::ControlReportes &c) { c.reporte(1).documento().paginas(); };
+    bool mostrado = true;
+    const double reporte = mejor([&] { mostrado = mostrado && EjecutarReporteFrecuencia(ctx, m); });
+    if (!mostrado) {
+        salida << QStringLiteral("%1, posición %2: no llegó al visor, sin medida\n").arg(m.codigo).arg(m.posicion);
+        return false;
+    }
+    // One query per service, timed together to match the passes of the report. The criterion comes
+    // from the same context and member, which gives both sides the same period and filters.
+    const double plano = mejor([&] {
+        for (ServicioFrecuencia s : pasadas(m.fuente)) {
+            PeticionFrecuencia pf{s, m.tabla(), m.clave, ctx.filtros.porAdministradora, criterioFrecuencia(ctx, m, s),
+                                  m.porRango ? ctx.rangos.enDias() : QList<RangoDias>{}};
+            consultar(ctx.db, consultaFrecuencia(ctx.db, ctx.operador, pf));
+        }
+    });
+    salida << QStringLiteral("%1, posición %2 (construcción y primera página): %3 ms; agregado plano: %4 ms (%5x)\n")
+                  .arg(m.codigo)
+                  .arg(m.posicion)
+                  .arg(reporte, 0, 'f', 1)
+                  .arg(plano, 0, 'f', 1)
+                  .arg(reporte / plano, 0, 'f', 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Before the database is opened, which also brings its schema up to date.
+    const auto miembros = reportesPedidos(app.arguments());
+    if (!miembros)
+        return 1;
     const auto base = bench::abrirBench(app.arguments(), "bench_salud");
     if (!base)
         return 1;
@@ -91,37 +165,19 @@
                   .arg(todas, 0, 'f', 1)
                   .arg(todas / llamada, 0, 'f', 2);
 
-    // 0103089 whole: both passes, the viewer's three slots, the first page.
+    // Each report asked for, whole: its passes, the viewer's three slots, the first page.
     MensajesSinInterfaz mensajes;
     QTemporaryDir dir;
     reporte::ControlReportes control(db, dir.path());
     // Built over the ranges loaded above, so the single ages are still the ones in use here, and
-    // the plain aggregate below takes them from the same object.
+    // medirReporte takes them from the same object for the plain aggregate.
     ContextoReporteSalud ctx{db, op, control, mensajes, rangos};
     ctx.form.FechaInicioReporte = QDate(1900, 1, 1);
     ctx.form.FechaFinReporte = QDate(2100, 1, 1);
     ctx.filtros.porAdministradora = true;
-    // The lookup gives a pointer that is used at once, so the number must be that of an existing
-    // member.
-    const MiembroFrecuencia &m = *miembroFrecuencia(108);
-    const double reporte = mejor([&] {
-        ctx.mostrarVisor = [](reporte::ControlReportes &c) { c.reporte(1).documento().paginas(); };
-        EjecutarReporteFrecuencia(ctx, m);
-    });
-    double plano = 0;
-    // One query per service, consultations and then emergencies, timed together to match the two
-    // passes of the report. The criterion comes from the same context and member, which gives both
-    // sides the same period and filters.
-    plano = mejor([&] {
-        for (ServicioFrecuencia s : {ServicioFrecuencia::Consulta, ServicioFrecuencia::Urgencia}) {
-            PeticionFrecuencia pf{s, TablaFrecuencia::TipoUsuarioEdad, ClaveFrecuencia::Grupo21, true,
-                                  criterioFrecuencia(ctx, m, s), rangos.enDias()};
-            consultar(db, consultaFrecuencia(db, op, pf));
-        }
-    });
-    salida << QStringLiteral("0103089 (construcción y primera página): %1 ms; agregado plano: %2 ms (%3x)\n")
-                  .arg(reporte, 0, 'f', 1)
-                  .arg(plano, 0, 'f', 1)
-                  .arg(reporte / plano, 0, 'f', 2);
-    return 0;
+    // A report that fails does not keep the ones after it from being measured.
+    bool completo = true;
+    for (const MiembroFrecuencia *m : *miembros)
+        completo = medirReporte(ctx, *m) && completo;
+    return completo ? 0 : 1;
 }
